The hand-edit tests try most slips one at a time and check only the findings and the recomposed bytes. A reader that changed a caption ending in blanks or reading like a flag would still pass, as would one that misnumbered a lone LF or CR on most lines.

Please cover a wrong line end on each line in turn, slips of several kinds in one file, blanks after flags, and captions that must stay untouched. The values read should also be compared with the strict reader's, so that a regression in the lenient reader shows up here.

The parameterised test `NamedByLineAndUndone` does two things today. It compares the finding messages with the expected list, and it composes the parsed menu again and compares the bytes with the golden file. Both checks are good, but they see only what the file itself can hold. A field that never reaches the bytes can be wrong without either of them noticing.

The lenient reader promises to give what the strict reader gives once the slips are undone. The strict reader leaves the directories and `IniName` empty and `GapReduced` false, because the file does not state them. A lenient reader that filled one of these would probably compose the same bytes and pass. So I want to compare `menu`, `fit` and `decimalSeparator` directly with a strict parse of the golden file.

`MenuSetup` and `LayoutFit` both have a defaulted `operator==`, so the comparison needs no field list in the test. I use `EXPECT_TRUE` with `==` for these two, because the types have no printer and `EXPECT_EQ` would dump raw object bytes on failure. `decimalSeparator` is a string, so `EXPECT_EQ` is the better choice there. The program identity has no equality operator, and the recomposed bytes already cover it through the title line.

The second gap is the position of a bad line end. The present cases turn a single line end into LF on line 14 only, and the other line-end cases change the file from line 1 onwards. An off-by-one near the top of the file or among the empty lines at its end could pass. The CR case is weaker still, since it replaces all the line ends at once and its message gives only the first line and a count.

A loop over the lines closes that gap cheaply. The golden file has 45 lines, which follows from the existing message that names line 1 and 44 more lines. For each line I turn its CR LF into LF, and then separately into CR, and expect exactly one finding with that line's number. For line 45 the LF variant must give "line 45: ends in LF; the player needs CR LF", with no count after it.

I considered adding these as parameterised cases, but ninety more entries would hide the ones that describe real editing habits. A plain `TEST` with `SCOPED_TRACE(line)` still says which line failed. It needs the same checks as the parameterised test, so those checks move into a shared function, `ExpectUndone`, and the parameterised body becomes one call. No check is lost in the move.

The third gap is what must not be undone. Blanks are stripped after values such as "14.25", and "true" becomes "True" on a flag line. On a text line the same characters are the author's own words. A reader that trimmed every line, or corrected letter case wherever it found "true", would pass the present cases, because none of them puts such a text in the caption.

Take line 2, the caption, replaced by "true". Under the present lines nothing exercises this input, so a reader that returned "True" would go unnoticed. Under the new test the findings must be empty, `Caption` must be "true", and the recomposed bytes must equal the edited bytes. The comparison is with the edited file and not with the golden one, which is why this test does not go through `ExpectUndone`.

The other captions follow the same idea: "FALSE " and "14.25 " look like a flag and a number with a blank behind them, and the fourth is the Windows-1252 caption with two blanks at its end. The byte FC followed by a blank is not valid UTF-8, so that caption also keeps its single-byte encoding. I leave tabs out of the captions, since whether the strict reader accepts them in a text still has to be checked.

The fourth gap is combinations. I add a file that begins with a byte-order mark and is in UTF-8, which some editors write together. I also add one with slips of four kinds on lines 14, 15, 30 and 46, where the findings must come in line order. There the LF on line 14 goes in after the changes to lines 15 and 30, because `WithLine` and `WithLineEnd` both count lines by CR LF, and an earlier LF would shift every later number.

The same counting rule applies to the case with LF on three separate lines. It changes line 30 first, then 14, then 2, and expects "line 2: ends in LF; the player needs CR LF (and 2 more lines)". Three lines are a deliberate choice. With two lines the message would count one more line, and I cannot tell from the existing expectations whether its wording then turns singular.

Flags get two small cases. "tRUE" and "fALSE" show that any letter case is recognised, beyond the all-lower and all-upper spellings tried now. "True " and "False\t" show that blanks are named after flags as they are after numbers. I avoid putting both slips on one flag, because nothing tells me which of the two findings should come first, and a test should not settle that by accident.

On the refusing side, a wrong flag must keep its line number when the file also needs undoing. I add a file with a byte-order mark, LF throughout and "no" on line 16, and expect the same kind of error that "yes" on line 15 gives now. Mixing LF and CR slips in one file stays out, since how the two would be counted together still has to be checked. The reader itself needs no change for any of this; the expectations follow from its stated contract and the messages already in use.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include "model/menu_definition.h"
+#include "model/menu_definition_parse.h"
 #include "model/windows_1252.h"
 
 namespace {
@@ -39,6 +40,33 @@
     return bytes.replace(at, 2, end);
 }
 
+std::vector<std::string> Messages(const std::vector<model::HandEditFinding>& findings) {
+    std::vector<std::string> messages;
+    for (const model::HandEditFinding& f : findings) messages.push_back(f.message());
+    return messages;
+}
+
+std::string Recomposed(const model::ParsedMenuDefinition& p) {
+    return model::ComposeMenuDefinition(p.menu, p.fit, p.program, p.decimalSeparator).bytes;
+}
+
+// Reads `bytes`, the golden file after an edit by hand: the edit is named as
+// `findings`, and the values are those the strict reader finds in the golden
+// file, also where the file does not state them.
+void ExpectUndone(const std::string& bytes, const std::vector<std::string>& findings) {
+    const std::string golden = Golden();
+    const model::LenientParseResult r = model::ParseHandEditedMenuDefinition(bytes);
+    EXPECT_EQ(Messages(r.findings), findings);
+    ASSERT_TRUE(r.parsed.ok()) << r.parsed.error.message();
+    EXPECT_EQ(Recomposed(*r.parsed.menu), golden);
+
+    const model::MenuParseResult strict = model::ParseMenuDefinition(golden);
+    ASSERT_TRUE(strict.ok()) << strict.error.message();
+    EXPECT_TRUE(r.parsed.menu->menu == strict.menu->menu);
+    EXPECT_TRUE(r.parsed.menu->fit == strict.menu->fit);
+    EXPECT_EQ(r.parsed.menu->decimalSeparator, strict.menu->decimalSeparator);
+}
+
 struct HandEditCase {
     std::string name;
     std::function<std::string(const std::string&)> edit;  // applied to the golden file
@@ -48,22 +76,17 @@
 void PrintTo(const HandEditCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kLf = "ends in LF; the player needs CR LF";
+const std::string kCr = "ends in CR alone; the player needs CR LF";
+
+// The lines of the golden file, the empty ones at its end included.
+constexpr int kGoldenLines = 45;
 
 class HandEdited : public ::testing::TestWithParam<HandEditCase> {};
 
 // Each edit is named with its line, and what is read composes back to the
 // file the wizard wrote.
 TEST_P(HandEdited, NamedByLineAndUndone) {
-    const std::string golden = Golden();
-    const model::LenientParseResult r =
-        model::ParseHandEditedMenuDefinition(GetParam().edit(golden));
-    std::vector<std::string> messages;
-    for (const model::HandEditFinding& f : r.findings) messages.push_back(f.message());
-    EXPECT_EQ(messages, GetParam().findings);
-    ASSERT_TRUE(r.parsed.ok()) << r.parsed.error.message();
-    const model::ParsedMenuDefinition& p = *r.parsed.menu;
-    EXPECT_EQ(model::ComposeMenuDefinition(p.menu, p.fit, p.program, p.decimalSeparator).bytes,
-              golden);
+    ExpectUndone(GetParam().edit(Golden()), GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +99,16 @@
         HandEditCase{"one_lf",
                      [](const std::string& s) { return WithLineEnd(s, 14, "\n"); },
                      {"line 14: " + kLf}},
+        // The last line first: WithLineEnd counts lines by their CR LF.
+        HandEditCase{"lf_on_three_lines",
+                     [](const std::string& s) {
+                         return WithLineEnd(WithLineEnd(WithLineEnd(s, 30, "\n"), 14, "\n"), 2,
+                                            "\n");
+                     },
+                     {"line 2: " + kLf + " (and 2 more lines)"}},
         HandEditCase{"cr_alone",
                      [](const std::string& s) { return ReplaceAll(s, "\r\n", "\r"); },
-                     {"line 1: ends in CR alone; the player needs CR LF (and 44 more lines)"}},
+                     {"line 1: " + kCr + " (and 44 more lines)"}},
         HandEditCase{"byte_order_mark",
                      [](const std::string& s) { return "\xEF\xBB\xBF" + s; },
                      {"line 1: begins with a byte-order mark, which the player would show as "
@@ -93,6 +123,16 @@
             [](const std::string& s) { return WithLine(WithLine(s, 15, "true"), 16, "FALSE"); },
             {"line 15: \"true\" is written \"True\" for the player",
              "line 16: \"FALSE\" is written \"False\" for the player"}},
+        HandEditCase{
+            "flags_in_mixed_case",
+            [](const std::string& s) { return WithLine(WithLine(s, 15, "tRUE"), 16, "fALSE"); },
+            {"line 15: \"tRUE\" is written \"True\" for the player",
+             "line 16: \"fALSE\" is written \"False\" for the player"}},
+        HandEditCase{
+            "blanks_after_flags",
+            [](const std::string& s) { return WithLine(WithLine(s, 15, "True "), 16, "False\t"); },
+            {"line 15: has spaces or tabs after its value \"True\"",
+             "line 16: has spaces or tabs after its value \"False\""}},
         HandEditCase{"one_empty_line_missing",
                      [](const std::string& s) { return s.substr(0, s.size() - 2); },
                      {"line 44: the file ends in 2 empty lines; the player needs 3"}},
@@ -112,7 +152,51 @@
                      {"line 1: " + kLf + " (and 43 more lines)",
                       "line 2: is written in UTF-8; the player reads Windows-1252 and would show "
                       "\"Our CD Men\xC3\x83\xC2\xBC\" for \"Our CD Men\xC3\xBC\"",
-                      "line 44: the file ends in 2 empty lines; the player needs 3"}}));
+                      "line 44: the file ends in 2 empty lines; the player needs 3"}},
+        // An editor that marks its UTF-8 files, and keeps CR LF.
+        HandEditCase{"byte_order_mark_and_utf8",
+                     [](const std::string& s) {
+                         return "\xEF\xBB\xBF" + model::FromWindows1252(s);
+                     },
+                     {"line 1: begins with a byte-order mark, which the player would show as "
+                      "text",
+                      "line 2: is written in UTF-8; the player reads Windows-1252 and would show "
+                      "\"Our CD Men\xC3\x83\xC2\xBC\" for \"Our CD Men\xC3\xBC\""}},
+        HandEditCase{"several_kinds_in_line_order",
+                     [](const std::string& s) {
+                         const std::string values = WithLine(WithLine(s, 15, "TRUE"), 30, "0 ");
+                         return WithLineEnd(values, 14, "\n") + "\r\n";
+                     },
+                     {"line 14: " + kLf,
+                      "line 15: \"TRUE\" is written \"True\" for the player",
+                      "line 30: has spaces or tabs after its value \"0\"",
+                      "line 46: the file ends in 4 empty lines; the player needs 3"}}));
+
+// A single wrong line end is named by its own line, wherever it stands.
+TEST(HandEdited, WrongLineEndIsNamedOnEachLine) {
+    const std::string golden = Golden();
+    for (int line = 1; line <= kGoldenLines; ++line) {
+        SCOPED_TRACE(line);
+        const std::string where = "line " + std::to_string(line) + ": ";
+        ExpectUndone(WithLineEnd(golden, line, "\n"), {where + kLf});
+        ExpectUndone(WithLineEnd(golden, line, "\r"), {where + kCr});
+    }
+}
+
+// The caption is the author's own text: blanks at its end, or a word that
+// would be a flag or a number on another line, stay and are not named.
+TEST(HandEdited, CaptionIsKeptAsWritten) {
+    const std::string golden = Golden();
+    for (const char* caption : {"Our CD Men\xFC  ", "true", "FALSE ", "14.25 "}) {
+        SCOPED_TRACE(caption);
+        const std::string bytes = WithLine(golden, 2, caption);
+        const model::LenientParseResult r = model::ParseHandEditedMenuDefinition(bytes);
+        EXPECT_EQ(Messages(r.findings), std::vector<std::string>{});
+        ASSERT_TRUE(r.parsed.ok()) << r.parsed.error.message();
+        EXPECT_EQ(r.parsed.menu->menu.Caption, model::FromWindows1252(caption));
+        EXPECT_EQ(Recomposed(*r.parsed.menu), bytes);
+    }
+}
 
 TEST(HandEdited, Utf8KeepsWhatWindows1252CannotHold) {
     const model::LenientParseResult r = model::ParseHandEditedMenuDefinition(
@@ -158,6 +242,12 @@
         NotAMenuCase{"flag_that_is_no_flag",
                      [](const std::string& s) { return WithLine(s, 15, "yes"); },
                      "Line 15: expected \"True\" or \"False\", found \"yes\"."},
+        // What is undone before it does not move the fault to another line.
+        NotAMenuCase{"no_flag_after_mark_and_lf",
+                     [](const std::string& s) {
+                         return "\xEF\xBB\xBF" + ReplaceAll(WithLine(s, 16, "no"), "\r\n", "\n");
+                     },
+                     "Line 16: expected \"True\" or \"False\", found \"no\"."},
         NotAMenuCase{"other_text", [](const std::string&) { return std::string("hello\nworld\n"); },
                      "Line 1: expected \"Plinthar Graphic Setup Wizard Menu Definition File. "
                      "Version: \" and a version such as 4.0.1, found \"hello\"."}));
